The button and mover tests only run with the mover's stock settings. The one directly built mover changes nothing but its axis, and the button helper offers no way to choose an axis, a distance or a speed. A level can set all three, so a regression in the local axes, in the travel time or in a button with a longer slide would go unnoticed. Please let these tests place buttons and movers with a chosen axis, distance and speed, and cover all four axes, travel time, downward movement and a deep button that ignores uses while it slides.

The suite covers buttons and movers, but the way it builds them fixes most of what a level can vary. The button helper takes a position, a yaw and a one-shot flag, and the part of its body that configures the component sets only bCanBeOnlyUsedOnce and the onUse callback. The mover test builds a Lift object by hand and changes just the axis, to MoverAxis::WorldUp. Its expected posB of (5, 0.25, 0) therefore rests on the default distance of 0.25.

Mover has three public settings that shape the slide: axis, moveOfs and speed. Its header defines posB as posA plus the axis times moveOfs, and it describes a step toward the target on engine time. FuncButton inherits all three, so a button can be as deep or as quick as a level author wants. These are promises that the suite can hold the program to without any change outside this file.

The timing of the assignment matters more than it seems. Mover computes its end points in onCreate, through initMover, and the engine runs onCreate inside addComponent or, for an inactive object, at first activation. A test that writes moveOfs to a finished button would leave posB at the old distance. The settings have to be in place before the object is activated, and that is why the button helper itself needs a way to receive them.

I could add three more parameters to button, but a call would then end in a row of bare numbers, and a mover helper would have to repeat the same row. A small aggregate named Slide, holding the axis, the distance and the speed, reads better at the call site and serves both helpers. Its applyTo function writes the three values to a Mover reference, which a FuncButton also satisfies.

Slide's defaults repeat those of Mover: local forward, 0.25 and 1. An existing call such as button({0, 1, 0}) then assigns the values that the component already has, so its behaviour stays the same. I place Slide at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably be used as a `{}` default argument while its enclosing class is still being defined.

For movers I want a helper that follows the same order as the button helper: deactivate the object, set its pose, add the component, apply the settings and activate it. It ends with one frame, so the component has started before a test begins to count. The lift test can then drop its own copy of these steps. That gives the lift one extra frame at rest before startMovement, which is harmless because a mover in PosA has nowhere to go until it is asked.

The first gap is the axes. A yaw alone would not separate local up from world up, so I use the tilt that the lift already has, {30, 45, 60}. Under that rotation forward, right and up all differ from one another and from the world's up. The expected directions come from a second object with the same Euler angles, read through forward(), right() and up(), so the test does not repeat any quaternion arithmetic. World up is the literal (0, 1, 0).

For each axis the mover stands at (2, 1, -3) with a distance of 0.5. The test pins posA exactly and posB within 1e-4 of the start plus half the direction. It then lets the mover run for 35 frames and checks that it really stands there. At 1 m/s half a metre takes 30 frames, so 35 leaves room for the frame that reports the arrival. For WorldUp the expected end is (2, 1.5, -3), while a mover that ignored its distance would stop at y = 1.25.

The second gap is travel time. A frame in this fixture is 1/60 s, so 1 m at 2 m/s takes 30 frames, 2 m at 1 m/s takes 120, and 0.5 m at 1 m/s takes 30. Each case states the number of frames to the middle of the way, and the test checks the height at that point. For the first case the mover starts at y = 3 and must be near 3.5 after 15 frames. If speed were ignored, it would be near 3.25 instead, which the tolerance of 1e-3 rejects.

The last of those cases uses a negative distance, -0.5. Since posB is the axis times moveOfs, the mover has to descend from 3 to 2.5, and it must be near 2.75 halfway. This is the natural way to describe a platform that sinks, and it costs only one more row in the table.

The same test can pin two more promises of startMovement. A call in the middle of the way must change nothing, so the state stays MoveToPosB and the mover is still travelling two frames before the end. A call at B must send it back, and it must finish in PosA exactly on its starting point. I avoid asserting the exact frame of arrival for these longer trips, because repeated float additions may shift it by one. The checks sit two frames before the nominal end and three frames after it.

The third gap belongs to the button. The rule that uses are ignored while it slides should hold for the whole slide, whatever its length. I use a button at (0, 2, 0) that sinks by 1 m at 1 m/s, which takes 60 frames. With the default distance it would arrive after about 15 frames, and a use at frame 20 would start it back. With the longer slide, uses at frames 10, 20, 30, 40 and 50 must leave useCounter at 1 and the recorded calls at one, with GetState false each time.

After 15 more frames the button must be in PosB at a height of 1, and GetState must be true again. The next use must start the way back, which is still running after 50 frames and finished after 65. By then useCounter is 2 and two calls are recorded. This shows that the ignored uses were dropped and not stored up for later, and that the return takes as long as the way in.

None of this loosens an existing check: the lift test keeps its assertions, and only its set-up moves into the helper. The comment at the top of the file describes what the suite covers, so it should also mention the settings. I keep every speed at 1 m/s or more, since a very slow mover takes very small steps and how its arrival test treats those is a separate question.

@@ -1,7 +1,8 @@
 // Level buttons and movers on the headless engine at 60 frames a second: the
 // press and release of a button, uses ignored while it slides or once spent,
 // what its first use switches on and fires, the script callback's argument,
-// and a mover that rises along the world's up whatever its rotation.
+// a mover that rises along the world's up whatever its rotation, and the axis,
+// distance and speed a level sets on movers and buttons.
 #include "modes_fixture.h"
 
 #include "modes/func_button.h"
@@ -17,16 +18,42 @@
 
 using modes_test::ModesTest;
 
+// What a level sets on a mover or a button; the defaults are the mover's own.
+struct Slide {
+  MoverAxis axis = MoverAxis::LocalForward;
+  float moveOfs = 0.25f;
+  float speed = 1;
+  void applyTo(Mover& m) const {
+    m.axis = axis;
+    m.moveOfs = moveOfs;
+    m.speed = speed;
+  }
+};
+
 class ButtonsTest : public ModesTest {
  protected:
+  // A mover at p turned by the Euler angles. The slide is set before the
+  // object is first activated, which is when the mover works out its ends.
+  Mover* mover(const glm::vec3& p, const glm::vec3& degrees, const Slide& slide) {
+    eng::Object* o = engine.createObject("Lift");
+    o->setActive(false);
+    o->setPosition(p);
+    o->setEulerAngles(degrees);
+    Mover* m = o->addComponent<Mover>();
+    slide.applyTo(*m);
+    o->setActive(true);
+    frame();
+    return m;
+  }
   // A button at p facing along yaw, its callback recording the argument.
-  FuncButton* button(const glm::vec3& p, float yaw = 0, bool oneShot = false) {
+  FuncButton* button(const glm::vec3& p, float yaw = 0, bool oneShot = false, const Slide& slide = {}) {
     eng::Object* o = engine.createObject("Button");
     o->setActive(false);
     o->setPosition(p);
     o->setEulerAngles({0, yaw, 0});
     FuncButton* b = o->addComponent<FuncButton>();
     b->bCanBeOnlyUsedOnce = oneShot;
+    slide.applyTo(*b);
     b->onUse = std::make_unique<SVM::SVMCallbackList>();
     b->onUse->addNext([this](SVM::ObjectId self, const SVM::ValueRef& player, const SVM::ValueRef&,
                              const SVM::ValueRef&, const SVM::ValueRef&) {
@@ -92,6 +119,31 @@
   }
 }
 
+TEST_F(ButtonsTest, ADeepButtonIgnoresUsesForItsWholeSlide) {
+  // 1 m down at 1 m/s: sixty frames each way.
+  FuncButton* b = button({0, 2, 0}, 0, false, {MoverAxis::WorldUp, -1, 1});
+  b->OnLocalPlayerInteraction();
+  for (int i = 1; i <= 5; ++i) {
+    frames(10);
+    b->OnLocalPlayerInteraction();
+    EXPECT_EQ(b->state, MoverState::MoveToPosB) << "frame " << 10 * i;
+    EXPECT_FALSE(b->GetState()) << "frame " << 10 * i;
+  }
+  EXPECT_EQ(b->useCounter, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  frames(15);
+  EXPECT_EQ(b->state, MoverState::PosB);
+  EXPECT_TRUE(b->GetState());
+  EXPECT_LT(glm::distance(b->object()->position(), glm::vec3(0, 1, 0)), 1e-4f);
+  b->OnLocalPlayerInteraction();
+  frames(50);
+  EXPECT_EQ(b->state, MoverState::MoveToPosA);
+  frames(15);
+  EXPECT_EQ(b->state, MoverState::PosA);
+  EXPECT_EQ(b->useCounter, 2);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ButtonsTest, TheFirstUseSwitchesOnFiresTriggersAndPassesThePlayer) {
   // The script side of the scene, so the player reaches the callback as a script value.
   SVM::ScriptEngineBinding scripts(engine);
@@ -126,14 +178,56 @@
   EXPECT_EQ(b->onUse->toCall, std::vector<std::string>{"map.txt::pressed"});
 }
 
+TEST_F(ButtonsTest, AMoverSlidesAlongTheAxisItIsSetTo) {
+  struct Case {
+    MoverAxis axis;
+    glm::vec3 direction;
+  };
+  const glm::vec3 at(2, 1, -3);
+  const glm::vec3 tilt(30, 45, 60);
+  eng::Object* tilted = engine.createObject("Tilted");
+  tilted->setEulerAngles(tilt);
+  for (const Case& c : {Case{MoverAxis::LocalForward, tilted->forward()}, Case{MoverAxis::LocalRight, tilted->right()},
+                        Case{MoverAxis::LocalUp, tilted->up()}, Case{MoverAxis::WorldUp, glm::vec3(0, 1, 0)}}) {
+    Mover* m = mover(at, tilt, {c.axis, 0.5f});
+    const glm::vec3 end = at + c.direction * 0.5f;
+    EXPECT_EQ(m->posA, at);
+    EXPECT_LT(glm::distance(m->posB, end), 1e-4f) << "axis " << static_cast<int>(c.axis);
+    m->startMovement();
+    frames(35);
+    EXPECT_EQ(m->state, MoverState::PosB);
+    EXPECT_LT(glm::distance(m->object()->position(), end), 1e-4f) << "axis " << static_cast<int>(c.axis);
+  }
+}
+
+TEST_F(ButtonsTest, AMoverTakesItsDistanceOverItsSpeedEachWay) {
+  struct Case {
+    float moveOfs;
+    float speed;
+    int halfWay;  // frames to the middle
+  };
+  // The last one sinks.
+  for (const Case c : {Case{1, 2, 15}, Case{2, 1, 60}, Case{-0.5f, 1, 15}}) {
+    Mover* m = mover({0, 3, 0}, {0, 0, 0}, {MoverAxis::WorldUp, c.moveOfs, c.speed});
+    m->startMovement();
+    frames(c.halfWay);
+    EXPECT_NEAR(m->object()->position().y, 3 + c.moveOfs / 2, 1e-3f);
+    m->startMovement();  // ignored on the way
+    frames(c.halfWay - 2);
+    EXPECT_EQ(m->state, MoverState::MoveToPosB) << "distance " << c.moveOfs;
+    frames(5);
+    EXPECT_EQ(m->state, MoverState::PosB) << "distance " << c.moveOfs;
+    m->startMovement();
+    EXPECT_EQ(m->state, MoverState::MoveToPosA);
+    frames(2 * c.halfWay + 3);
+    EXPECT_EQ(m->state, MoverState::PosA) << "distance " << c.moveOfs;
+    EXPECT_EQ(m->object()->position(), glm::vec3(0, 3, 0));
+  }
+}
+
 TEST_F(ButtonsTest, AWorldUpMoverRisesWhateverItsRotationAndReturnsOnRequest) {
-  eng::Object* o = engine.createObject("Lift");
-  o->setActive(false);
-  o->setPosition({5, 0, 0});
-  o->setEulerAngles({30, 45, 60});
-  Mover* m = o->addComponent<Mover>();
-  m->axis = MoverAxis::WorldUp;
-  o->setActive(true);
+  Mover* m = mover({5, 0, 0}, {30, 45, 60}, {MoverAxis::WorldUp});
+  eng::Object* o = m->object();
   EXPECT_EQ(m->posB, glm::vec3(5, 0.25f, 0));
   m->startMovement();
   frames(20);
